Rework the landscaping toolbar so that each tool is described in one place. Today a tool's button number, cursor, placement mode, action and hotkey are spread over a small function of its own and two parallel lists, all held in step by hand. Inserting a button means renumbering the calls behind it, and a slip makes a click or key work the wrong button without any complaint from the compiler. Adding a tool should take its button and one description, and a mismatch in their number should stop the build. Clicks, hotkeys, cursors and the tree planting button must behave exactly as now.

The landscaping toolbar has seven tool buttons, which are widgets 4 to 10. What a button does is currently assembled from several pieces. Each button has its own `LandscapingButton_` function. `_landscaping_toolbar_clicked_procs` lists those functions in widget order, and `_landscaping_toolbar_hotkeys` lists the keys in the same order, closed by a 0. The two lists have to agree with each other and with the widget list.

Six of the seven functions have the same shape. They call `TogglePlacementButton` with the window, a literal widget index, a cursor, a place mode and a placement procedure. Only the data differs, so these are table rows written as functions. The seventh, `LandscapingButton_Trees`, is a real exception: it calls `OpenTreePlantingWindow` and arms no placement.

The literal indices are the weakest part. The comment in `LandscapingButton_Lower` admits that inserting a widget means renumbering the calls. Suppose a button is inserted after raise land, with its entry added to the procedure table, but the later calls are left alone. A click on level land, now widget 7, still reaches `LandscapingButton_Level`, because the table lookup is relative. That function then passes 6 to `TogglePlacementButton`, so the new button is toggled instead of the one clicked.

The hotkeys can drift in the same silent way. If the new tool gets a procedure at entry 2 but no key, 'E' still stands at index 2 and now runs the new tool, and the later keys are off by one as well. The procedure table does not help either. It is declared with a size of 7, so leaving out an entry compiles and leaves a null pointer at the end, which a click on the last button would call.

The plan is one array, `_landscaping_tools`, with one row per button holding the hotkey, the cursor, the place mode and the placement procedure. A row's position gives its widget, namely `LANDSCAPING_FIRST_TOOL` plus the row number. No row states its own index, so nothing has to be renumbered when a tool goes in between two others. A single function, `UseLandscapingTool`, takes a row number and serves both the click and the key.

I considered naming the widgets with an enum and keeping the functions. That would fix the renumbering, since the enumerators would shift on their own, but the key list and the procedure table would still be separate and still need the same order. A tool would also still be spread over several definitions. As the functions carry nothing but arguments, turning them into data removes more of the problem for less code.

I also considered generating the widget rows from the same table, so that the sprite and tooltip would sit there too. The widget list is a plain static array that mixes the frame widgets with the buttons, and its `TOOLBAR_BUTTON` rows carry pixel positions that must fit the toolbar's layout. Building it from the tools would need a macro list or code at start-up, which is harder to read than the list itself. The button therefore stays in the widget list, and a comment above the first button names the order it must follow.

What the compiler can check is the number of entries. The widget list has four frame widgets, seven buttons and the end marker, 12 entries in all, and the table has seven rows, so 4 + 7 + 1 matches. If someone adds a button and forgets the row, the widget list has 13 entries against 12 and a `static_assert` stops the build. It does not notice two rows swapped against their buttons, because the counts still agree. That remains a matter for the comment and for a test.

The trees button needs a place in the table without pretending to be a placement. I give the row a second function pointer, `open_window`, which defaults to null, and the trees row sets it while its `place_proc` is null. `UseLandscapingTool` calls `open_window` in that case and returns before it reaches `TogglePlacementButton`, so the toolbar's button state is left alone, as it is today. Letting a null `place_proc` simply mean trees would be shorter, but it would hide one particular tool inside the general function.

The type of the first-tool constant matters. `e->widget` is an `int32` and is -1 when no widget was hit. If the constant were a `uint`, the comparison would turn -1 into a huge unsigned value, the test would pass, and the table would be read far out of bounds. I therefore make `LANDSCAPING_FIRST_TOOL` an `int32`, so that -1 and 0 to 3 are all rejected as they are now, and I convert to `uint` only after the test has passed.

Take a click on level land, where `e->widget` is 6. Today entry 2 of the procedure table runs, which calls `TogglePlacementButton` with 6, `SPR_CURSOR_LEVEL_LAND`, `PLACE_MODE_DOT` and `StartLevelAreaDrag`. Afterwards row 2 of `_landscaping_tools` supplies the same cursor, mode and procedure, and the button is 4 + 2, again 6. The 'E' key finds index 2 in both versions, clears `pass_on` and ends in the same call.

For 'I', today's key list gives index 5, and entry 5 opens the tree planting window. In the table row 5 holds 'I' with a null `place_proc`, so `open_window` runs and no placement starts. A key that belongs to no tool, such as 'X', matches no row, so `pass_on` keeps its value and other handlers can still use the key. The closing 0 is no longer needed, because the loop is bounded by `std::size`. A key code of 0 matched nothing before, and it matches nothing now, since no row has that key.

Nothing changes for the rest of the program. `OpenLandscapingToolbar` is called from the main toolbars and the construction toolbars, and it keeps its signature, as does `LandscapingToolbarWndProc`. The struct, the table and the helper function are local to this source file, apart from the struct being an ordinary type definition. `std::size` needs `<iterator>`, and the headers already rely on C++17, so the language version is no obstacle.

A test should pin the pairing of button, key and action, since the compiler only counts. For each widget from 4 to 10, it can send a click and check which button is lowered and which procedure sits in `_placement_click_proc`, then do the same through the matching key on a fresh toolbar. Widget 9 and 'I' should open the tree planting window and leave every toolbar button raised. A click on a frame widget should start nothing, and an unknown key should leave `pass_on` at 1.

@@ -22,12 +22,15 @@
 #include "worldgen/genworld.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Runs the landscaping toolbar and carries out the area drags that its tools and others start. A
 // button or its hotkey arms a placement procedure, which either issues a command for one tile or
 // starts a drag whose method word carries an AreaKind. When the drag is released, FinishAreaDrag
 // unpacks that kind and issues a command for the area, or changes the tiles directly for the two
 // scenario editor tools. Command callbacks then play the sound or mark the tile that failed.
+// A tool of the toolbar consists of its button in _landscaping_toolbar_widgets and its row in
+// _landscaping_tools.
 static constexpr SoundID SND_DEMOLISH = 16;
 static constexpr SoundID SND_TERRAFORM = 29;
 static constexpr uint8 TOOLBAR_COLOUR = 7;
@@ -147,11 +150,16 @@
 
 /* ---- The landscaping toolbar ---- */
 
+// The widget index of the first tool button; the widgets before it are the window's frame. Signed
+// like GuiEvent::widget, so that a comparison with the -1 of "no widget" comes out right.
+static constexpr int32 LANDSCAPING_FIRST_TOOL = 4;
+
 static const GuiWidget _landscaping_toolbar_widgets[] = {
     {GW_CLOSE_BUTTON, 0, TOOLBAR_COLOUR, 0, 10, 0, 13, STR_009D_X, STR_01AB_CLOSE_THE_WINDOW},
     {GW_TITLE_BAR, 0, TOOLBAR_COLOUR, 11, 145, 0, 13, STR_2800_LANDSCAPING, STR_01AC_DRAG_TO_MOVE_THE},
     {GW_PIN_BOX, 0, TOOLBAR_COLOUR, 146, 157, 0, 13, 0, 0},
     {GW_PLAIN_PANEL, 0, TOOLBAR_COLOUR, 66, 69, 14, 35, 0, 0},
+    // The tool buttons from here to the end marker stand in the order of _landscaping_tools.
     TOOLBAR_BUTTON(SPR_IMG_TERRAFORM_DOWN, 0, 21, STR_2842_LOWER_LAND),
     TOOLBAR_BUTTON(SPR_IMG_TERRAFORM_UP, 22, 43, STR_2843_RAISE_LAND),
     TOOLBAR_BUTTON(SPR_IMG_LEVEL_LAND, 44, 65, STR_2844_LEVEL_LAND),
@@ -185,65 +193,58 @@
 	DoCommandP(tile, 8, 1, AfterReshapeLand, CMD_RESHAPE_LAND | CommandWordTitle(STR_0808_CAN_T_RAISE_LAND));
 }
 
-static void LandscapingButton_Lower(GuiWindow *w)
-{
-	// The second argument is the button's index in _landscaping_toolbar_widgets, so inserting a
-	// widget there means renumbering these calls.
-	TogglePlacementButton(w, 4, -2, PLACE_MODE_DOT, PlaceProc_LowerLand);
-}
-static void LandscapingButton_Raise(GuiWindow *w)
-{
-	TogglePlacementButton(w, 5, -3, PLACE_MODE_DOT, PlaceProc_RaiseLand);
-}
-static void LandscapingButton_Level(GuiWindow *w)
-{
-	TogglePlacementButton(w, 6, (int32)SPR_CURSOR_LEVEL_LAND, PLACE_MODE_DOT, StartLevelAreaDrag);
-}
-static void LandscapingButton_Demolish(GuiWindow *w)
-{
-	TogglePlacementButton(w, 7, -1, PLACE_MODE_TILE, StartDemolishAreaDrag);
-}
-static void LandscapingButton_BuyLand(GuiWindow *w)
-{
-	TogglePlacementButton(w, 8, (int32)SPR_CURSOR_BUY_LAND, PLACE_MODE_TILE, PlaceBuyLand);
-}
-static void LandscapingButton_Trees(GuiWindow *)
-{
-	// Trees have a window of their own, so this button arms no placement and leaves the toolbar's
-	// button state alone.
-	OpenTreePlantingWindow();
-}
-static void LandscapingButton_Sign(GuiWindow *w)
-{
-	TogglePlacementButton(w, 10, (int32)SPR_CURSOR_SIGN, PLACE_MODE_TILE, PlaceSignAtTile);
-}
-
-using LandscapingButtonProc = void(GuiWindow *w);
-// In the order of widgets 4 to 10, since a click looks up its procedure at the widget index minus
-// 4. Widget 6, level land, gives entry 2.
-static LandscapingButtonProc *const _landscaping_toolbar_clicked_procs[7] = {
-    LandscapingButton_Lower,   LandscapingButton_Raise, LandscapingButton_Level, LandscapingButton_Demolish,
-    LandscapingButton_BuyLand, LandscapingButton_Trees, LandscapingButton_Sign,
-};
-// Each key shares its index with the procedure table: 'E' is entry 2 and levels land. The closing
-// 0 ends the search, so the keys have to stay in step with the buttons.
-static constexpr uint16 _landscaping_toolbar_hotkeys[] = {'Q', 'W', 'E', 'D', 'U', 'I', 'O', 0};
+/** What a button of the landscaping toolbar does, and the key that does the same. */
+struct LandscapingTool {
+	uint16 hotkey;
+	int32 cursor;                    ///< cursor sprite; a negative one is animated
+	PlaceMode mode;
+	PlacementClickProc *place_proc;  ///< gets the tile clicked; null for a tool without a placement
+	void (*open_window)() = nullptr; ///< what a tool without a placement does instead
+};
+
+// A row's position decides its button: row 0 belongs to widget LANDSCAPING_FIRST_TOOL, row 1 to the
+// next one, and so on. A new tool goes at the same place here as its button among the others.
+static const LandscapingTool _landscaping_tools[] = {
+    {'Q', -2, PLACE_MODE_DOT, PlaceProc_LowerLand},
+    {'W', -3, PLACE_MODE_DOT, PlaceProc_RaiseLand},
+    {'E', (int32)SPR_CURSOR_LEVEL_LAND, PLACE_MODE_DOT, StartLevelAreaDrag},
+    {'D', -1, PLACE_MODE_TILE, StartDemolishAreaDrag},
+    {'U', (int32)SPR_CURSOR_BUY_LAND, PLACE_MODE_TILE, PlaceBuyLand},
+    {'I', 0, PLACE_MODE_NONE, nullptr, OpenTreePlantingWindow},
+    {'O', (int32)SPR_CURSOR_SIGN, PLACE_MODE_TILE, PlaceSignAtTile},
+};
+// The 1 is the end marker of the widget list. Only the number is checked here, not the order.
+static_assert(std::size(_landscaping_toolbar_widgets) == LANDSCAPING_FIRST_TOOL + std::size(_landscaping_tools) + 1,
+              "every tool button needs a row in _landscaping_tools");
+
+/** Does what a click on the button of the tool (a row of _landscaping_tools) does. */
+static void UseLandscapingTool(GuiWindow *w, uint index)
+{
+	const LandscapingTool &tool = _landscaping_tools[index];
+	if (tool.place_proc == nullptr) {
+		// Trees have a window of their own, so their button arms no placement and leaves the
+		// toolbar's button state alone.
+		tool.open_window();
+		return;
+	}
+	TogglePlacementButton(w, LANDSCAPING_FIRST_TOOL + index, tool.cursor, tool.mode, tool.place_proc);
+}
 
 void LandscapingToolbarWndProc(GuiWindow *w, GuiEvent *e)
 {
 	switch (e->kind) {
 	case WEV_CLICK:
-		// Widgets 0 to 3 are the close button, title bar, pin box and spacer, which have no
-		// procedure. The test also keeps the table index from going negative.
-		if (e->widget >= 4) _landscaping_toolbar_clicked_procs[e->widget - 4](w);
+		// The close button, title bar, pin box and spacer come before the first tool and have no
+		// row in the table. The test also keeps the row number from going negative.
+		if (e->widget >= LANDSCAPING_FIRST_TOOL) UseLandscapingTool(w, (uint)(e->widget - LANDSCAPING_FIRST_TOOL));
 		break;
 	case WEV_KEY:
-		for (uint i = 0; _landscaping_toolbar_hotkeys[i] != 0; i++) {
-			if (_landscaping_toolbar_hotkeys[i] != e->keycode) continue;
-			// Cleared only for a key in the list, so other keys keep the event's value and stay
+		for (uint i = 0; i < std::size(_landscaping_tools); i++) {
+			if (_landscaping_tools[i].hotkey != e->keycode) continue;
+			// Cleared only for the key of a tool, so other keys keep the event's value and stay
 			// open to other handlers.
 			e->pass_on = 0;
-			_landscaping_toolbar_clicked_procs[i](w);
+			UseLandscapingTool(w, i);
 			break;
 		}
 		break;
